The tests for /v1/chat/tools say little about how the route reads its caller's body. Nothing checks that a body which is not JSON gets 400, that JSON of the wrong shape gets 422, or that neither reaches the runtime, even while the runtime is down. Also unchecked are a system message that is not first, a null tools value, the body written as a list of field values, and extra keys such as the caller's own model or max_tokens. Please cover these cases, so that a change in how requests are read cannot silently alter what callers get or what the runtime receives.

The route has two sides, the reply to the caller and the request sent to the runtime, and between them sits the reading of the caller's body. The present tests only send bodies that the route accepts. The file's opening comment even tells the reader to look at the body rather than the status, because runtime failures come back as HTTP 200. That is right for runtime failures but not for a body the route cannot read, so the comment needs to name that exception.

The program's rules for these bodies are already settled. A Manager API body that is not well-formed JSON answers 400, and well-formed JSON that does not fit the expected shape answers 422. Such a rejection is plain text and is made before the route's handler runs. Values are not converted between JSON types, so 1 is not accepted as true, and a known key given twice is an error. These are promises to callers, and I want the tests to hold them for this route.

The existing helper `tools` cannot express a refusal. It expects status 200 and the content type application/json, and then returns only the body. If I pass it `{"messages":"hello"}`, the reply should carry 422, so the helper's own status check fails before the test can say what it wanted. I could loosen `tools` or give it an expected status, but every present call relies on those two checks, and weakening them for a few new cases is a bad trade.

So I add a second helper, `refusal`, beside it. It clears the record file, posts the body, and returns the status. It also expects that the content type is not application/json and that `requests()` is empty. Without a reply it returns 0, which fails the caller's comparison in the same way as the empty string does for `tools`. For the content type I only require that it differs from the JSON one, because the exact text of the header, with or without a charset, is not something I want to fix here.

Clearing the record inside the helper matters. The emptiness check should speak about this one post, not about whatever an earlier request left behind. With the check inside the helper, each refused body carries its own proof that nothing was sent on, and the failure message names the body.

The new test starts the runtime first, which is essential. With no runtime, an empty record would prove little, because nothing could be sent anyway. With a live runtime, a body that slipped through would leave a line in the record. The cases are two malformed texts, one cut short and one with an unquoted key, and then six well-formed ones: a string or an object for `messages`, an object for `tools`, 1 for `stream`, `messages` given twice, and a bare string as the whole body.

After those cases I expect `usage()` to be 0, since a refused body is never an answer. Then I send one ordinary request and expect exactly one entry in the record. The helper has removed the file before each refused post, so that single entry can only come from the last request. This guards against the test passing merely because recording does not work.

The order of the checks deserves its own place. In `RuntimeNotRunning` the state is forced to `Starting`, and a readable body gets the "Runtime is not running" error as JSON. A cut-short body sent in the same state should get 400, and `{"messages":3}` should get 422, because the body is read before the handler looks at the runtime. If that order were swapped, a caller with a broken body would be told to start the runtime, which would not help. Two more lines there pin this down.

On the sending side, the table's comment says that a system message goes in front unless the caller sent one, but the case that follows it has the caller's system message first. A route that only looked at the first message would satisfy that case. The rule is that any message with the role system counts, so I add a user message followed by a system message and expect both unchanged and in the same order, with nothing in front. The opposite mistake is covered by an assistant message whose content is the word system: it must still get the route's message in front.

That second case also carries `"tools":null`. The comment mentions only an empty list as meaning no tools, while an optional field reads null as absent, so neither `tools` nor `tool_choice` should be sent. A third case writes the request as a JSON array of values in the order messages, tools, stream. The request reader accepts that form, and it should produce the same kind of outgoing body as the keyed form, tools included.

The whole-body comparison at the end is the best place for ignored keys, because it compares the raw text. At present it sends one request with a system message and the tools list `[1]`, and expects max_tokens 4096, model m, stream false and tool_choice auto. I keep that request and that expected text, and run two more requests against the same text. One brings model other, max_tokens 7, a temperature, tool_choice none and stream true; the other is the list form. For both, the recorded line must still say 4096, m, false and auto, with no temperature anywhere. Checking single fields would miss an extra key that leaked through, whereas the raw text does not.

I deliberately leave the wording of the refusals out. Those texts carry line and column numbers and belong to the JSON reader, so this route's tests would break for reasons unrelated to the route. The status, the empty record and the unchanged outgoing text are what callers and the runtime depend on. No program code has to change, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * the request body that reached the runtime, read from a record file. FAKE_LLAMA_* variables shape
  * the runtime's answer and are set before start_runtime() in these tests. Failures of the runtime
  * still come back as HTTP 200, with an empty choices list and an error text, so the tests look at
- * the body rather than the status.
+ * the body rather than the status. A request body that cannot be read is different: it is refused
+ * with HTTP 400 (not JSON) or 422 (JSON of another shape), and there the status is what counts.
  */
 #include "api_fixture.hpp"
 
@@ -35,6 +36,20 @@
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
         return reply->body;
     }
+
+    // Posts a body that the route is expected to refuse and returns the status, or 0 without a
+    // reply, which then fails the caller's comparison. Nothing may have reached the runtime.
+    int refusal(std::string const& body)
+    {
+        std::filesystem::remove(record);
+        auto reply = post("/v1/chat/tools", body);
+        EXPECT_TRUE(reply) << body;
+        if (!reply)
+            return 0;
+        EXPECT_NE(reply->get_header_value("Content-Type"), "application/json") << body;
+        EXPECT_TRUE(requests().empty()) << body;
+        return reply->status;
+    }
 };
 
 }
@@ -46,6 +61,9 @@
         R"({"choices":[],"error":"Runtime is not running. Start it from Tavrel Manager."})");
     // The refusal comes from the route itself: nothing was sent on.
     EXPECT_TRUE(requests().empty());
+    // A body that cannot be read is refused before the runtime's state matters.
+    EXPECT_EQ(refusal(R"({"messages":[)"), 400);
+    EXPECT_EQ(refusal(R"({"messages":3})"), 422);
 }
 
 TEST_F(ChatToolsRouteTest, AnswerComesBackWithKeysSortedAtEveryDepth)
@@ -61,6 +79,34 @@
     EXPECT_NE(last_used("m"), std::nullopt);
 }
 
+TEST_F(ChatToolsRouteTest, UnreadableBodiesNeverReachTheRuntime)
+{
+    // The runtime is up, so a body that slipped through would leave a record.
+    start_runtime();
+    struct Case {
+        std::string body;
+        int status;
+    };
+    Case const cases[] = {
+        // Not JSON.
+        { R"({"messages":[{"role":"user")", 400 },
+        { R"({messages:[]})", 400 },
+        // JSON of another shape; nothing is converted between types.
+        { R"({"messages":"hello"})", 422 },
+        { R"({"messages":{"role":"user","content":"x"}})", 422 },
+        { R"({"messages":[],"tools":{"type":"function"}})", 422 },
+        { R"({"messages":[],"stream":1})", 422 },
+        { R"({"messages":[],"messages":[]})", 422 },
+        { R"("hello")", 422 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(refusal(c.body), c.status) << c.body;
+    EXPECT_EQ(usage(), 0u);
+    // A readable body is still sent on, and recorded, afterwards.
+    tools(R"({"messages":[]})");
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(ChatToolsRouteTest, OutgoingBodyTable)
 {
     start_runtime();
@@ -69,9 +115,16 @@
         std::string expected_messages; // "*" stands for the system message chosen by the route
         bool with_tools;
     };
-    // A system message is put in front unless the caller sent one. Entries that are not objects
-    // pass through unchanged, and an empty tools list counts as no tools.
+    // A system message is put in front unless the caller sent one, at whatever place. Entries that
+    // are not objects pass through unchanged, and an empty tools list or null counts as no tools.
+    // The body may also be a list of the fields' values: messages, tools, stream.
     Case const cases[] = {
+        { R"({"messages":[{"role":"user","content":"x"},{"role":"system","content":"late"}]})",
+            R"([{"content":"x","role":"user"},{"content":"late","role":"system"}])", false },
+        { R"({"messages":[{"role":"assistant","content":"system"}],"tools":null})",
+            R"([*,{"content":"system","role":"assistant"}])", false },
+        { R"([[{"role":"user","content":"list"}],[{"type":"function","function":{"name":"f"}}],true])",
+            R"([*,{"content":"list","role":"user"}])", true },
         { R"({"messages":[{"role":"system","content":"mine"},{"role":"user","content":"x"}]})",
             R"([{"content":"mine","role":"system"},{"content":"x","role":"user"}])", false },
         { R"({"messages":[]})", "[*]", false },
@@ -108,14 +161,24 @@
             EXPECT_EQ(body["tools"].dump(), R"([{"function":{"name":"f"},"type":"function"}])");
         }
     }
-    // The whole body: keys in ascending order.
-    std::filesystem::remove(record);
-    tools(R"({"messages":[{"role":"system","content":"s"}],"tools":[1]})");
-    // Compares the raw file, because a parsed nlohmann::json object sorts its keys and would hide
-    // the order that was sent.
-    EXPECT_EQ(read_file(record),
-        R"({"max_tokens":4096,"messages":[{"content":"s","role":"system"}],"model":"m","stream":false,"tool_choice":"auto","tools":[1]})"
-        "\n");
+    // The whole body: keys in ascending order. The caller's other keys change nothing in it, and
+    // neither does asking for a stream or writing the fields as a list.
+    std::string const same_requests[] = {
+        R"({"messages":[{"role":"system","content":"s"}],"tools":[1]})",
+        R"({"model":"other","max_tokens":7,"temperature":0.5,"tool_choice":"none","stream":true,)"
+        R"("messages":[{"role":"system","content":"s"}],"tools":[1]})",
+        R"([[{"role":"system","content":"s"}],[1],true])",
+    };
+    for (auto const& request : same_requests) {
+        std::filesystem::remove(record);
+        tools(request);
+        // Compares the raw file, because a parsed nlohmann::json object sorts its keys and would
+        // hide the order that was sent.
+        EXPECT_EQ(read_file(record),
+            R"({"max_tokens":4096,"messages":[{"content":"s","role":"system"}],"model":"m","stream":false,"tool_choice":"auto","tools":[1]})"
+            "\n")
+            << request;
+    }
 }
 
 TEST_F(ChatToolsRouteTest, RuntimeFailuresAreTold)
